A ground tile can show ten texture layers, with grass always the first. Today the remaining nine go to whichever painted textures turn up first among the tile's points. Where a tile holds more painted textures than that, one used on a single point can keep its layer while one covering most of the tile is drawn as grass. We want such a tile to keep the textures that most of its points are painted with, and a tie to go to the texture met first. Tiles whose textures all fit must keep the layers and order they have now.

The constructor of cTerrainBlock decides the texture layers while it fills the vertices. For each point it reads the slot, searches layerSlots_ for it, and appends the slot if it is new and there is still room under MaxLayers. The decision about a texture is therefore made at the first point that uses it, before anything is known about the points that follow.

That is harmless as long as the textures fit. MaxLayers is 10 and grass holds layer 0, so nine painted textures get a layer. From the tenth painted texture on, the search ends at layerSlots_.size(), which is then 10, nothing is pushed, and the layer is set back to 0. Every point with that texture shows grass, however many there are.

The order of the points has nothing to do with how much ground a texture covers. It follows pointOf, the order in which the tile's triangles first use their points. A texture brushed onto one point early in that order beats a texture painted over a whole field later in it. To the user, a large painted area turns to grass while a speck beside it keeps its texture.

Take a tile whose first nine painted points use slots 1 to 9, one point each, followed by 40 points in slot 10, with all ten slots named. Under the present code, layerSlots_ becomes 0, 1, 2 and so on up to 9. Slot 10 finds no room, so all 40 of its points get layer 0. The texture used most in the tile is the one that is lost.

With the new code, the points are counted first. Slot 10 has 40 uses and the other nine have one each, so slot 10 ranks first and slots 1 to 8 follow it. Slot 9 is the one left out. layerSlots_ becomes 0, then 1 to 8, then 10, so the 40 points get layer 9 and the single point in slot 9 shows grass. One point falls back to grass instead of 40.

The choice needs all of the tile's points before any layer is handed out, so I separate three steps that are currently interleaved. ShownSlots gives the slot each vertex would like to show, ChooseLayerSlots picks the slots that get a layer, and LayersBySlot turns that list into a table from slot to layer. The constructor then fills vertexLayer_ from the table and builds the vertices in a loop of their own. Both loops follow the order of pointOf, so entry v of vertexLayer_ still belongs to vertex v, which IsOpaqueIn relies on.

I keep the rule for what counts as painted exactly as it is: slot 0 is grass, and a slot whose texture name is empty shows grass too. That matters for the counting, because a slot without a name must not take a layer from one that has a texture to draw. ShownSlots maps such points to GrassSlot, and ChooseLayerSlots ignores grass when it counts. GetTextureName is still asked once per point with a non-zero slot, so the separation does not add lookups there.

The ranking and the final layer order are two different things, and I want to keep them apart. Listing the layers by number of uses would be shorter, but it would reorder the layers of tiles that have plenty of room. The drawing probably goes through the layers in that order, so this could change how neighbouring textures blend. I therefore use the ranking only to find the slots that lose out, and then list the survivors in the order in which the points first used them.

A tile with two painted textures shows that the normal case stays the same. If its points have slots 7, 4 and 7, the present code gives layerSlots_ 0, 7, 4 and vertex layers 1, 2, 1. In the new code, painted is 7, 4 and the counts are 2 and 1. The loop that drops slots starts at index 9 of a list of two, so it does nothing, and the result is again 0, 7, 4 with layers 1, 2, 1.

Ties need a definite answer, because otherwise a tile could change its look each time it is rebuilt. std::stable_sort keeps slots with equal counts in the order they had in painted, which is the order of first use. Ten textures with one point each therefore keep the first nine and leave the tenth as grass, which is also what happens now. The rule changes the result only where a later texture really is used by more points than an earlier one.

I considered weighing each texture by the area of the triangles around its points, which is closer to what the eye sees. Densely placed points do count for more than sparse ones when I count points. But areas bring floating-point sums into the comparison, and textures that are equally common by point would then be ranked by the shape of the triangulation. Counting points is simple and repeatable, and points are also what the user paints, so I prefer it.

Raising MaxLayers is the other obvious way out, but it is not a local choice. It is the size of the layers_ array in the class and it bounds how often a tile's triangles are drawn. It would also only move the limit, and the tile would still need a rule for what to leave out beyond it. PaintedLayers is derived from MaxLayers, so the choice follows if that limit ever changes.

The slot is a std::uint8_t, so arrays of 256 entries cover every possible value and neither table needs a bounds check. LayersBySlot starts with every entry at zero, so a slot that lost its layer falls to layer 0 without a special case. A tile without any points still has to list grass, and it does, because ChooseLayerSlots starts its result with GrassSlot. For that reason the constructor no longer needs to start layerSlots_ in its initialiser list.

A test should build a tile with ten named textures in which the last one met is used on several points, then check that its slot is in GetLayerSlots and that IsOpaqueIn holds for those points in that layer. It should also check that the texture left out shows only grass. A second case with one point per texture pins down the tie, and a third with few textures pins down the order of first use. I still have to check how a terrain comes to name more than nine painted textures, since its slot table starts with ten entries including grass, and probably grows as more are painted.

@@ -1,9 +1,10 @@
 /*
  * Builds the geometry of one ground tile from the terrain's triangles and points. The constructor
  * takes in each valid triangle with a corner inside the tile, renumbers the points it uses to
- * compact 16-bit vertex indices, then fills the vertices and their texture layers in that same
- * order. The static helpers turn a ground texture name into a repeat length and keep texture
- * coordinates in a precise range.
+ * compact 16-bit vertex indices, chooses the textures that get a layer, then fills the vertices
+ * and their texture layers in the order of those indices. A tile painted with more textures than
+ * it has layers keeps the most used ones. The static helpers turn a ground texture name into a
+ * repeat length and keep texture coordinates in a precise range.
  */
 #include "terrain/TerrainBlock.h"
 
@@ -11,16 +12,81 @@
 #include "terrain/Terrain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace
 {
 
+// The slot of the layout's grass texture, which is always layer 0.
+constexpr std::uint8_t GrassSlot = 0;
+// How many different values a texture slot can take.
+constexpr std::size_t SlotCount = std::numeric_limits<std::uint8_t>::max() + std::size_t{1};
+// The layers left for painted textures beside the grass.
+constexpr std::size_t PaintedLayers = cTerrainBlock::MaxLayers - 1;
 constexpr float DefaultTextureScale = 10.0f;
 constexpr float FoldPeriod = 16384.0f;
 constexpr float FoldMirror = 8192.0f;
+
+// The texture slot each of the points asks for, in their order. A slot without a texture name
+// counts as grass.
+std::vector<std::uint8_t> ShownSlots(const cTerrain& terrain, const std::vector<std::size_t>& points)
+{
+    std::vector<std::uint8_t> shown;
+    shown.reserve(points.size());
+    for (const std::size_t n : points)
+    {
+        const std::uint8_t slot = terrain.GetPointTexture(n);
+        const bool painted = slot != GrassSlot && !terrain.GetTextureName(slot).empty();
+        shown.push_back(painted ? slot : GrassSlot);
+    }
+    return shown;
+}
+
+// The slot of each layer: grass, then the painted slots in the order the points first use them.
+// When there are more of those than layers, the ones used by the most points stay.
+std::vector<std::uint8_t> ChooseLayerSlots(const std::vector<std::uint8_t>& shown)
+{
+    std::array<std::size_t, SlotCount> uses{};
+    std::vector<std::uint8_t> painted;
+    for (const std::uint8_t slot : shown)
+    {
+        if (slot == GrassSlot)
+            continue;
+        if (uses[slot] == 0)
+            painted.push_back(slot);
+        ++uses[slot];
+    }
+
+    // The stable sort leaves equally used slots in order of first use, so the earlier one wins.
+    std::vector<std::uint8_t> ranked = painted;
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&](std::uint8_t a, std::uint8_t b) { return uses[a] > uses[b]; });
+    for (std::size_t i = PaintedLayers; i < ranked.size(); ++i)
+        uses[ranked[i]] = 0;
+
+    std::vector<std::uint8_t> layerSlots{GrassSlot};
+    for (const std::uint8_t slot : painted)
+    {
+        if (uses[slot] > 0)
+            layerSlots.push_back(slot);
+    }
+    return layerSlots;
+}
+
+// The layer of every slot. A slot without a layer of its own gives 0 and so shows grass.
+std::array<std::uint8_t, SlotCount> LayersBySlot(const std::vector<std::uint8_t>& layerSlots)
+{
+    std::array<std::uint8_t, SlotCount> layerOf{};
+    for (std::size_t layer = 0; layer < layerSlots.size(); ++layer)
+        layerOf[layerSlots[layer]] = static_cast<std::uint8_t>(layer);
+    return layerOf;
+}
 
 } // namespace
 
@@ -68,10 +134,9 @@
     return x >= originX_ && x <= originX_ + Size && y >= originY_ && y < originY_ + Size;
 }
 
-// Divides by textureScale, so it must not be 0. The braces start layerSlots_ as a list of one
-// element, slot 0, which keeps grass as layer 0.
+// Divides by textureScale, so it must not be 0.
 cTerrainBlock::cTerrainBlock(cTerrain& terrain, float originX, float originY, float textureScale)
-    : originX_(originX), originY_(originY), layerSlots_{0}
+    : originX_(originX), originY_(originY)
 {
     const std::size_t pointCount = terrain.GetPointCount();
     std::vector<std::int32_t> vertexOf(pointCount, -1);
@@ -113,26 +178,17 @@
         }
     }
 
+    // The layers are chosen from all the points together, before any vertex gets its layer.
+    const std::vector<std::uint8_t> shown = ShownSlots(terrain, pointOf);
+    layerSlots_ = ChooseLayerSlots(shown);
+    const std::array<std::uint8_t, SlotCount> layerOf = LayersBySlot(layerSlots_);
+    vertexLayer_.reserve(shown.size());
+    for (const std::uint8_t slot : shown)
+        vertexLayer_.push_back(layerOf[slot]);
+
     vertices_.reserve(pointOf.size());
-    vertexLayer_.reserve(pointOf.size());
     for (const std::size_t n : pointOf)
     {
-        const std::uint8_t slot = terrain.GetPointTexture(n);
-        std::size_t layer = 0;
-        if (slot != 0 && !terrain.GetTextureName(slot).empty())
-        {
-            // A slot not yet listed gives layer == layerSlots_.size(), which is the index it gets
-            // when pushed. With slots {0, 7}, slot 4 becomes layer 2.
-            layer = static_cast<std::size_t>(std::find(layerSlots_.begin(), layerSlots_.end(), slot) -
-                                             layerSlots_.begin());
-            if (layer == layerSlots_.size() && layer < MaxLayers)
-                layerSlots_.push_back(slot);
-            // Beyond the tenth texture a point shows grass.
-            if (layer >= MaxLayers)
-                layer = 0;
-        }
-        vertexLayer_.push_back(static_cast<std::uint8_t>(layer));
-
         const float x = terrain.GetPointX(n);
         const float y = terrain.GetPointY(n);
         const std::array<float, 3>& normal = terrain.GetPointNormal(n);
